The tests for kovactl's --host option clean up the environment in three ways. PATH has its own member, RELAY_DELAY_S is cleared in TearDown although one test sets it, and RELAY_END_AT is cleared in the middle of a test body, so it leaks into later tests if that body ends early. The scripts that record a process id for killing, and those that run the relay, are also spelled out twice. Tests should change variables in one uniform way that is always undone, and should state these setups only once. The existing checks must stay as they are.

The Host fixture replaces ssh by a script, and several tests then need something beyond the default bridge: a different PATH, a relay that is slowed or cut, or a process id to kill. Each of these needs is met by hand where it arises. The result works, but the knowledge of how to set up and clean up is scattered between SetUp, TearDown and the test bodies.

The environment is the weakest part. SetUp saves PATH in pathBefore_ and TearDown puts it back. TearDown also calls unsetenv on RELAY_DELAY_S, with a comment that has to name UnansweredRequestArrives to explain itself. PossiblyLostRebootFails uses a third way: it sets RELAY_END_AT, runs kovactl and calls unsetenv in its own body. If run() threw there, the unsetenv would be skipped, and a later test that uses the relay would inherit "Reboot" as the point at which to end the connection. Such a failure would show up far from its cause.

I want one operation for this, so I give the fixture setVariable(name, value). It notes the previous value in a map and then calls setenv, and TearDown walks the map and restores what it finds. The previous value is an optional string because a variable can be absent, and absent is not the same as empty: an absent variable has to be removed again with unsetenv, not set to "". googletest calls TearDown even after a test body has failed or thrown, so the cleanup no longer depends on how far the body got.

The case that needs care is a variable that is set twice in one test. MissingSshIsNamed does exactly that with PATH, since SetUp has already changed it. Suppose PATH is "/usr/bin" and the temporary folder is "/tmp/kova-test-abc". SetUp sets "/tmp/kova-test-abc:/usr/bin", and the test then sets "/nonexistent". At present pathBefore_ holds "/usr/bin" throughout, and TearDown restores that. If setVariable overwrote its record on each call, it would restore "/tmp/kova-test-abc:/usr/bin", which points to a folder that is about to be removed. With try_emplace the second call leaves the first record alone, so "/usr/bin" comes back as it does today.

An alternative is a small guard object that restores one variable in its destructor. It would suit PossiblyLostRebootFails, but SetUp needs its change to last for the whole test, so the fixture would have to hold a guard as a member besides those in the test bodies. A map in the fixture serves both with a single rule, and the tests need no extra local object whose only purpose is its lifetime.

There is one small difference in when things happen. RELAY_END_AT now stays set until TearDown instead of being cleared directly after run(). Only expectOutput and a check of result.err follow in that test, and neither starts another process, so nothing sees the variable in between. The other difference concerns a RELAY_DELAY_S that somebody exports before running the tests. TearDown now restores that value where it used to remove it, which is what one expects of a fixture that cleans up after itself.

The second repetition is the killable ssh. Both StopSignalThatEndsSshTooIsReported and LossIsReported rebuild the default script with an "echo $$" in front, only to learn the process id, and both then read the file "pid" and send SIGKILL. The fixture's script already records its arguments and its SigIgn line every time, so the process id belongs there as well. Once become() always records it, both tests can rely on the bridge that SetUp installs and need no script of their own. The kill becomes killSsh(), which says what the test means.

The recorded number is the right one to kill. The shell expands $$ to its own process id, and bridgeCommand yields a command that execs "kovactl bridge", so the bridge keeps that id. For a shell with id 4242, the present script writes 4242 to the file and the bridge then runs as 4242; the new script does the same, only one step earlier. I put the pid before the grep for SigIgn, because StopSignalEndsLogin waits for the file "ignored" to appear, and it is sensible that this file is still the last one written before the command starts.

Recording the id in every script costs next to nothing. echo is normally a shell builtin, so no additional process starts, and the file goes into the temporary folder beside the other two. The redirections in become() would now be spelled three times with awkward quoting, so a local lambda produces the quoted path and the newline. The lines for arguments and SigIgn come out character for character as before.

The third repetition is the relay. Two tests set one RELAY_ variable and then build the same exec command from KOVACTL_RELAY and the bus socket. Since both always do the two things together, becomeRelay takes the variable and its value and does both. With "RELAY_DELAY_S" and "0.3" it leaves the same environment and the same command as the two statements do now, and with "RELAY_END_AT" and "Reboot" likewise. I considered named parameters for the delay and the end point, but that would only add a second vocabulary beside the relay's own.

A few comments have to follow. The description at the top and the one above the class both list what the script records, so both now mention the pid. The remark in LossIsReported about killing the shell that runs the bridge is shortened, because the shell has been replaced by then. The map and the optional need their standard headers.

No expectation changes, so the existing tests are themselves the check of this work. The ones to watch are LossIsReported, which fails if the process id is missing or wrong, StopSignalThatEndsSshTooIsReported, which fails if it is missing, and MissingSshIsNamed followed by CtrlCDoesNotReachSsh, which fails if PATH is left at "/nonexistent". A separate test of setVariable would mostly test the fixture with itself, so I do not plan one.

@@ -1,7 +1,7 @@
 /*
  * Tests kovactl's --host (-H) option, which reaches kovactl on another machine through ssh. The
  * Host fixture puts its temporary folder first on PATH, with a script named ssh that records its
- * arguments and the SigIgn line of /proc/self/status and then runs a command; by default that
+ * arguments, pid and SigIgn line of /proc/self/status and then runs a command; by default that
  * command bridges to the test bus. become() rewrites the command so a test can fake how the remote
  * side behaves or ends. The tests check the ssh command line, the explanation given for each way
  * of ending, signal handling, and the escaping of remote output.
@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <optional>
 
 #include "../../platform/utils/process/tests/Processes.h"
 #include "../../platform/utils/process/tests/Script.h"
@@ -28,33 +30,54 @@
 
 using ::testing::HasSubstr;
 
-/// Replaces ssh by a script that records its arguments and its ignored signals.
+/// Replaces ssh by a script that records its arguments, its pid and its ignored signals.
 class Host : public BusTest {
  protected:
   void SetUp() override {
-    // The old PATH is copied into a string before it is changed, and TearDown restores it.
-    pathBefore_ = std::getenv("PATH");
-    setenv("PATH", (folder_.path() + ":" + pathBefore_).c_str(), 1);
+    setVariable("PATH", folder_.path() + ":" + std::getenv("PATH"));
     become(bridgeCommand(bus_.address()));
   }
+  // Undoes every setVariable, so that later tests do not inherit the values.
   void TearDown() override {
-    setenv("PATH", pathBefore_.c_str(), 1);
-    // Clears the relay delay that UnansweredRequestArrives sets, so later tests do not inherit it.
-    unsetenv("RELAY_DELAY_S");
+    for (const auto& [name, before] : variablesBefore_) {
+      if (before) {
+        setenv(name.c_str(), before->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+
+  // Sets an environment variable until TearDown. try_emplace keeps the value from before the first
+  // call when a test sets the same variable again.
+  void setVariable(const std::string& name, const std::string& value) {
+    const char* before = std::getenv(name.c_str());
+    variablesBefore_.try_emplace(
+        name, before != nullptr ? std::optional<std::string>(before) : std::nullopt);
+    setenv(name.c_str(), value.c_str(), 1);
   }
 
   // Rewrites the whole ssh script, so each call replaces the command of the previous one; "$@"
   // records every argument on one line.
   void become(const std::string& command) const {
+    const auto into = [this](const char* name) { return " >'" + folder_ / name + "'\n"; };
     writeScript(folder_, "ssh",
-                "echo \"$@\" >'" + folder_ / "arguments" + "'\ngrep SigIgn /proc/self/status >'" +
-                    folder_ / "ignored" + "'\n" + command);
+                "echo \"$@\"" + into("arguments") + "echo $$" + into("pid") +
+                    "grep SigIgn /proc/self/status" + into("ignored") + command);
+  }
+  // Connects through the relay, with one of the variables that change how it behaves.
+  void becomeRelay(const std::string& variable, const std::string& value) {
+    setVariable(variable, value);
+    become(std::string("exec ") + KOVACTL_RELAY + " " + bus_.socket());
   }
   // Reads a file written by the ssh script.
   std::string left(const std::string& name) const { return tests::readText(folder_ / name); }
+  // Kills the running ssh. The command of bridgeCommand execs, so the bridge has the script's pid.
+  void killSsh() const { kill(std::stoi(left("pid")), SIGKILL); }
 
   tests::TemporaryFolder folder_;
-  std::string pathBefore_;
+  // The values before the test; none for a variable that was not set.
+  std::map<std::string, std::optional<std::string>> variablesBefore_;
 };
 
 TEST_F(Host, BridgeCarriesConnection) {
@@ -173,7 +196,7 @@
 
 TEST_F(Host, MissingSshIsNamed) {
   // Without ssh on PATH, both bus commands and remote commands must name the package to install.
-  setenv("PATH", "/nonexistent", 1);
+  setVariable("PATH", "/nonexistent");
   for (const char* typed : {"stats", "timezones"}) {
     expectError(run({"--host", "cam", typed}), 3,
                 "kovactl: cannot run ssh: install it (package openssh-client)\n");
@@ -226,8 +249,7 @@
 TEST_F(Host, UnansweredRequestArrives) {
   const Peer peer(takingNote());
   // The relay is slowed, yet with --no-reply the request must still reach the peer.
-  setenv("RELAY_DELAY_S", "0.3", 1);
-  become(std::string("exec ") + KOVACTL_RELAY + " " + bus_.socket());
+  becomeRelay("RELAY_DELAY_S", "0.3");
   const Result result = run({"--host", "cam", "call", "SaveToFlash", "--no-reply"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(peer.awaitReceived(1));
@@ -261,10 +283,8 @@
   const MutePeer peer;
   // The relay ends the connection when the Reboot request passes, so the bus never confirms it and
   // status 3 follows.
-  setenv("RELAY_END_AT", "Reboot", 1);
-  become(std::string("exec ") + KOVACTL_RELAY + " " + bus_.socket());
+  becomeRelay("RELAY_END_AT", "Reboot");
   const Result result = run({"--host", "cam", "reboot"});
-  unsetenv("RELAY_END_AT");
   expectOutput(result, 3, "");
   EXPECT_THAT(result.err, HasSubstr("lost before the bus had confirmed the request"));
 }
@@ -280,13 +300,12 @@
     asked.set_value();
     ended.get_future().wait_for(std::chrono::seconds(20));
   }});
-  become("echo $$ >'" + folder_ / "pid" + "'; " + bridgeCommand(bus_.address()));
   Child child({"--host", "cam", "transfers"});
   ASSERT_EQ(asked.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
   // kovactl is stopped so that the death of ssh and SIGTERM are both pending when it resumes.
   // Status 143 with empty standard error shows the signal is reported, not the lost connection.
   child.signal(SIGSTOP);
-  kill(std::stoi(left("pid")), SIGKILL);
+  killSsh();
   child.signal(SIGTERM);
   child.signal(SIGCONT);
   const Result result = child.wait();
@@ -297,12 +316,10 @@
 }
 
 TEST_F(Host, LossIsReported) {
-  become("echo $$ >'" + folder_ / "pid" + "'; " + bridgeCommand(bus_.address()));
   Child child({"--host", "cam", "listen", "client.me"});
   sendUntilTaken("client.me");
-  // Killing the shell that runs the bridge ends the connection, and listen reports the loss with
-  // status 3.
-  kill(std::stoi(left("pid")), SIGKILL);
+  // Killing ssh ends the connection, and listen reports the loss with status 3.
+  killSsh();
   expectFailure(child.wait(), 3, "the connection to the bus was lost");
 }
 
